The tests of the pending graduates list and the compensation list can pass for the wrong reasons. The recorded compensation movement rewrites the end date of a compensation that had already finished, and does not notice when it closes nothing. After a removal or a movement, the stored states of the students involved are not compared. The surname search does not start from a known row, and only the title is checked for each branch.

Make the recorded movement end just an open compensation, and make these tests prove that the right student changed and the others did not.

The starting point is the recorder that stands in for the compensation movement. Its UPDATE selects rows by ID_INSCRIPCION and ID_ESTADO = 80 alone, and sets FECHA_ESTADO_HASTA to 2024-12-20. Its comment says that the movement closes the compensation of the student, but the condition also matches a compensation that already has an end. That is wrong, because an ended period has nothing left to close.

The compensation test already stores such a row. Inscription 3 gets state 80 from 2024-11-01 to 2024-12-01, marked as no longer in compensation, and then an open state 55. If the window handed inscription 3 to the movement by mistake, the present UPDATE would move that end from 2024-12-01 to 2024-12-20 and carry on as if a real movement had taken place. With FECHA_ESTADO_HASTA IS NULL in the condition, the same call matches no row and the end stays at 2024-12-01.

Narrowing the condition is only half of the fix, because an UPDATE that matches nothing is silent. The recorder therefore also expects rowsAffected() to be 1, which Database documents as the rows changed by the last statement. For inscription 2 with its open state 80 the count is 1 and the expectation holds. For inscription 3 it is 0, and the failure message names the inscription. I use EXPECT_EQ rather than an exception because the recorder runs inside a button click of a modal window, and throwing through that would hide the cause.

The second weakness is that the tests judge the outcome from what the windows show and from the recorded calls. The pending graduates test ends by comparing the recorded condition and the last message text. Neither says what became of the rows in ESTADO_INSCRIPCION, nor whether the other students' rows survived. A removal that also damaged the history of student 1 or 3 could go unnoticed.

To check this I want the states of one inscription as a list of texts, each holding the state, its start and its end, with "abierto" where the end is NULL. Inscription 2 in the compensation test then has "80 2024-12-01 abierto" before the movement and "80 2024-12-01 2024-12-20" after it. I build the text in SQL so that the comparison does not depend on how the data layer hands dates back as QVariant values. It also gives readable failures, since the tests already compare QStringList values.

For the students who must not change, I compare a list read before the window opens with one read after it closes. I prefer this to writing out their full history, because the base fixture may store states of its own for these inscriptions. A before-and-after comparison is right in either case. For the student who does change, I look only for the particular text that matters.

In the pending graduates test, inscription 2 starts with state 2 open from 2024-12-01. I first assert that this text is present, because otherwise its absence afterwards would prove nothing. After the removal it must be gone. I do not state whether the program deletes the row or gives it an end, since either one takes the student out of the open states and the present checks do not settle which it is.

The same test reads the last message text without knowing how many there are. Two answers are queued, Yes and Ok, and the scripted dialog service fails both on an unexpected box and on an unused answer, so exactly two texts are right. Asserting that count first also means that last() is not called on an empty list when something goes wrong earlier.

The loop over the two branches checks the name of the window and its title. The branch hands the window an AjustesVentana, which carries only captions, visibility and state, so the rows should be the same for both. I add the expected surnames, D'ANGELO and PEÑA, to that handler. A list that was right for the EGB school but empty for the polimodal one would now fail instead of passing on its title.

The surname search has a quieter problem. The test types "pe" and expects row 1, but it does not fix the row that is current beforehand. If the window happened to open on row 1, a search that did nothing would still satisfy the check. Setting row 0 first closes this: a search that does nothing leaves currentRow() at 0 and fails, while a working one moves it to 1. I considered only asserting that the initial row is 0, but that would turn a detail of the window's opening into a requirement.

The present compensation test moves PEÑA first and D'ANGELO second, so at its end both are out of compensation. It cannot show in the stored data that one movement leaves the other student alone. I add a case that chooses row 0, runs a single movement and closes the window. It expects PEÑA to remain listed with the movement button still enabled, the states of inscription 2 to be identical to those read before, and one recorded call, for section 1 and inscription 1.

That case needs the same login of the recording school as the existing one, so the setup moves into the fixture and both tests call it. The order inside it matters: the reference has to be taken before the unique_ptr is moved, and it stays good because the object keeps its address. I also point escuela at the new object there. The fixture's earlier school is probably released when another one becomes current, and a pointer left to it would be a trap for whoever uses it next.

Some things I leave alone on purpose. I do not add a second, earlier compensation for a student who also has an open one, although it would exercise the narrowed condition most directly. Whether the key of ESTADO_INSCRIPCION allows the same state twice for one inscription still has to be checked. Inscription 3 already provides an ended compensation, and its states are now compared before and after.

Taken together, the tests should pin down three facts: the chosen student's open state ends, the states of the other students stay as they were, and the recorded movement cannot quietly succeed on a student who is not in compensation. No expectation that exists today is dropped or weakened. The names of the existing tests stay, and the program itself needs no change for this.

@@ -36,10 +36,13 @@
         // The section comes first and the inscription second, the order in which the expected
         // strings are written.
         llamadas << QString("abrirMovimientoAlumnosCompensacion %1 %2").arg(idSeccion).arg(idInscripcion);
-        // The movement closes the compensation of the student.
+        // The movement closes the open compensation of the student; one that had already ended
+        // keeps its end. The list offers only students in compensation, so a call that closes
+        // nothing is a mistake and fails the test.
         baseDatos().execute("UPDATE ESTADO_INSCRIPCION SET FECHA_ESTADO_HASTA = '2024-12-20' "
-                            "WHERE ID_INSCRIPCION = ? AND ID_ESTADO = 80",
+                            "WHERE ID_INSCRIPCION = ? AND ID_ESTADO = 80 AND FECHA_ESTADO_HASTA IS NULL",
                             {idInscripcion});
+        EXPECT_EQ(baseDatos().rowsAffected(), 1) << "inscription " << idInscripcion;
     }
 };
 
@@ -64,6 +67,33 @@
         baseDatos().execute("INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE, "
                             "FECHA_ESTADO_HASTA) VALUES (?, ?, ?, ?)",
                             {id, idEstado, QString(desde), hasta.isValid() ? hasta : db::nullValue()});
+    }
+
+    // The states of the inscription as they are stored, one text each such as "80 2024-12-01
+    // abierto": the state, its start and its end, with "abierto" for a NULL end.
+    static QStringList estadosGuardados(int id)
+    {
+        QStringList lista;
+        baseDatos().forEachRow("SELECT ID_ESTADO || ' ' || FECHA_ESTADO_DESDE || ' ' || "
+                               "COALESCE(FECHA_ESTADO_HASTA, 'abierto') FROM ESTADO_INSCRIPCION "
+                               "WHERE ID_INSCRIPCION = ? ORDER BY ID_ESTADO, FECHA_ESTADO_DESDE",
+                               {id},
+                               [&lista](const QVector<QVariant>& fila) { lista << fila.value(0).toString(); });
+        return lista;
+    }
+
+    // Makes the school with the recorded movement the current one, in place of the fixture's own.
+    EgbConMovimiento& entrarConMovimiento()
+    {
+        auto e = std::make_unique<EgbConMovimiento>();
+        e->Clave(kClave);
+        // The reference is taken before the pointer is moved away, since e is null afterwards. The
+        // object itself stays at the same address, so the reference can still be read at the end
+        // of a test while the school remains the current establishment.
+        EgbConMovimiento& egb = *e;
+        asignarEstablecimientoActual(std::move(e));
+        escuela = &egb;
+        return egb;
     }
 
     QStringList condiciones;
@@ -109,10 +139,18 @@
         dialogos.driveModal([&](QDialog& d) {
             EXPECT_EQ(d.objectName(), "F_VER_EGRESADOS");
             EXPECT_EQ(findByName<QLabel>(d, "L_TITULO").text(), caso.titulo);
+            // The branch changes the title alone: the students are the same under both.
+            EXPECT_EQ(apellidos(d), (QStringList{"D'ANGELO", "PEÑA"}));
             return 0;
         });
         caso.rama->abrirEgresadosPendientes();
     }
+
+    // What is stored before the removal. The open state of PEÑA has to be there now for its
+    // absence afterwards to mean anything.
+    const QStringList deDangelo = estadosGuardados(1);
+    const QStringList deRomero = estadosGuardados(3);
+    EXPECT_TRUE(estadosGuardados(2).contains(QString("2 2024-12-01 abierto")));
 
     // Answers are used in order: Yes to the removal question, then Ok to the message that the
     // operation was done.
@@ -133,28 +171,32 @@
     });
     escuela->abrirEgresadosPendientes();
     EXPECT_EQ(condiciones, QStringList{"2 PEÑA, JUAN BTN_AGREGAR_ESTADO"});
+    // The question and the message, one box for each answer queued.
+    ASSERT_EQ(dialogos.texts().size(), 2);
     EXPECT_EQ(dialogos.texts().last(), kOperacionRealizada);
+    // The removal reached the stored state of PEÑA and no state of the other two students.
+    EXPECT_FALSE(estadosGuardados(2).contains(QString("2 2024-12-01 abierto")));
+    EXPECT_EQ(estadosGuardados(1), deDangelo);
+    EXPECT_EQ(estadosGuardados(3), deRomero);
 }
 
 TEST_F(ListasEgresados, CompensationListFindsBySurnameAndOpensConditionAndMovement)
 {
-    auto e = std::make_unique<EgbConMovimiento>();
-    e->Clave(kClave);
-    // The reference is taken before the pointer is moved away, since e is null afterwards. The
-    // object itself stays at the same address, so egb can still be read at the end while it
-    // remains the current establishment.
-    EgbConMovimiento& egb = *e;
-    asignarEstablecimientoActual(std::move(e));
+    EgbConMovimiento& egb = entrarConMovimiento();
     estado(1, 80, "2024-12-01");
     estado(2, 80, "2024-12-01");
     estado(3, 80, "2024-11-01", "2024-12-01");  // no longer in compensation
     estado(3, 55, "2024-12-01");
+    const QStringList deRomero = estadosGuardados(3);
 
     dialogos.driveModal([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), tituloPrograma());
         comprobarTeclado(d, "TX_BUSCAR");
         EXPECT_EQ(apellidos(d), (QStringList{"D'ANGELO", "PEÑA"}));
         auto& grilla = findByName<ui::DataGrid>(d, "DBG_EGRESADOS");
+        // The search starts from D'ANGELO, so that only the typed letters can lead to PEÑA.
+        grilla.setCurrentRow(0);
+        EXPECT_EQ(grilla.currentRow(), 0);
         // Lower case "pe" must reach PEÑA, in row 1 after D'ANGELO, so the search ignores case and
         // matches the start of the surname.
         QTest::keyClicks(&findByName<QLineEdit>(d, "TX_BUSCAR"), "pe");
@@ -178,4 +220,33 @@
     EXPECT_EQ(condiciones, QStringList{"2 PEÑA, JUAN BTN_AGREGAR_ESTADO"});
     EXPECT_EQ(egb.llamadas, (QStringList{"abrirMovimientoAlumnosCompensacion 1 2",
                                          "abrirMovimientoAlumnosCompensacion 1 1"}));
-}
+    // Both compensations ended with the movement; the one that had ended before keeps its end.
+    EXPECT_TRUE(estadosGuardados(1).contains(QString("80 2024-12-01 2024-12-20")));
+    EXPECT_TRUE(estadosGuardados(2).contains(QString("80 2024-12-01 2024-12-20")));
+    EXPECT_EQ(estadosGuardados(3), deRomero);
+}
+
+// One movement ends the compensation of the chosen student alone: the other one stays listed and
+// stored as before.
+TEST_F(ListasEgresados, CompensationMovementLeavesTheOtherStudentInCompensation)
+{
+    EgbConMovimiento& egb = entrarConMovimiento();
+    estado(1, 80, "2024-12-01");
+    estado(2, 80, "2024-12-01");
+    const QStringList dePena = estadosGuardados(2);
+
+    dialogos.driveModal([&](QDialog& d) {
+        // D'ANGELO, inscription 1, is the first row.
+        findByName<ui::DataGrid>(d, "DBG_EGRESADOS").setCurrentRow(0);
+        clickButton(d, "BTN_PROMOCIONAR");
+        EXPECT_EQ(apellidos(d), QStringList{"PEÑA"});
+        EXPECT_TRUE(habilitado(d, "BTN_PROMOCIONAR"));
+        clickButton(d, "BTN_CANCELAR");
+        return 0;
+    });
+    abridoresAlumnos().F_VER_ALUM_EN_COMPENSACION.mostrar();
+    EXPECT_EQ(egb.llamadas, QStringList{"abrirMovimientoAlumnosCompensacion 1 1"});
+    EXPECT_TRUE(condiciones.isEmpty());
+    EXPECT_TRUE(estadosGuardados(1).contains(QString("80 2024-12-01 2024-12-20")));
+    EXPECT_EQ(estadosGuardados(2), dePena);
+}
